For order type 0, a stream that opens on a non-reference picture can get display order counts that jump. The next picture's low bits are compared with zero, not with the picture that opened the stream. The count can then fall by a whole low-bit range, or a real wrap can be missed. Recordings cut in the middle can begin this way, and their pictures would be put in the wrong display order. Counts should continue smoothly from the opening picture, whatever its kind. Streams that open on an IDR or another reference picture must keep their present counts.

In order type 0 a slice carries only the low bits of its count, so fromLsb has to rebuild the high part. It compares pocLsb with prevLsb_, the low bits of a base picture, and moves prevMsb_ up or down by maxLsb when the distance looks like a wrap. The result is only as good as the base, and the base is stored under one condition, that nalRefIdc is not zero.

The opening picture slips through that condition. When started_ is false, msb is set to zero and the picture gets its own low bits as its count. If it is a non-reference picture, though, its low bits are not stored. The second picture is then tested against prevLsb_ still at its initial zero, which no picture in the stream supplied. In a decodable stream that begins with an IDR picture this does not matter, but a repair tool has to accept a recording whose beginning is missing.

Take maxLsb 256 and a non-IDR opening picture with nalRefIdc 0 and pocLsb 200, followed by a reference picture with pocLsb 204. At present the first gets 200. The second is compared with zero, and because 204 is more than 128 above it, msb becomes -256 and the count is -52. The later picture sorts ahead of the earlier one. With the opening picture as the base, the distance is 4, no wrap is taken and the count is 204.

The opposite error appears near the top of the range. If the opening non-reference picture has pocLsb 250 and the next reference picture has pocLsb 2, the present test sees a rise of 2 from zero, keeps msb at zero and returns 2. Measured from 250, the low bits fall by 248, which is at least half the range, so msb becomes 256 and the count is 258. This is the wrap that really happened, and the picture lands 8 after the opening one.

I set the base where the IDR case already resets it, at the top of fromLsb. An IDR picture keeps its reset to zero, and a non-IDR picture seen before started_ is set supplies its own pocLsb. prevMsb_ needs no assignment there because it is still zero at that point. The alternative is to widen the storing condition lower down, but that would also store an opening IDR picture with nalRefIdc 0, which is not the case I am after. Letting every non-reference picture move the base would be wrong too, since in normal decoding the wrap is measured from reference pictures.

The half-range comparison itself does not change, including its asymmetry: a fall of exactly half the range counts as a wrap, a rise of exactly half does not. I move it into a helper, nearestMsb, which takes the base as arguments. That leaves fromLsb to say which base applies and when the high part is simply zero, and the rule can be read apart from the state. The zero rule for the first picture and for an HEVC IDR or BLA picture stays as it is.

Streams that open on a reference picture get the same counts as before, because that picture's low bits already end up in prevLsb_ once it has been counted. One limit remains: later non-reference pictures still do not move the base, so until a reference picture arrives, everything is measured from the opening picture. That holds while the low bits stay within half a range of it. Following a longer run would need extra state in the class, and I do not think that is worth adding here. NalOrder.cpp and NalVideo.cpp both call next with a slice and its order rules, and neither call has to change.

Tests should pin both examples, 200 then 204 and 250 then 2, with log2MaxPocLsb 8 and an opening nalRefIdc of 0. They should also cover a second non-reference picture before the first reference one, to show that it does not move the base. The same sequences opening on a reference picture should give the same counts before and after, and an IDR picture following a non-reference opening should still reset the base to zero.

@@ -4,6 +4,8 @@
  * type: type 0 rebuilds the count's high part from the wrap of its low bits, while types 1 and 2
  * build on a frame number offset that grows each time frame_num wraps. Arithmetic on values from a
  * parameter set goes through saturating helpers, so extreme values clamp rather than overflow.
+ * A stream cut in its middle may open on a non-reference picture; type 0 then measures wraps from
+ * that picture until a reference picture follows.
  */
 #include "codec/PicOrder.h"
 
@@ -32,6 +34,20 @@
                      : std::numeric_limits<std::int64_t>::min();
     }
     return r;
+}
+
+// The high part that puts a count nearest to that of the base picture: low bits that fall by half
+// their range or more have wrapped upward, and low bits that rise by more than half the range have
+// wrapped downward. With a range of 256 and a base of 250, low bits of 2 give the count 258.
+std::int64_t nearestMsb(std::int64_t lsb, std::int64_t baseMsb, std::int64_t baseLsb,
+                        std::int64_t maxLsb) {
+    if (lsb < baseLsb && baseLsb - lsb >= maxLsb / 2) {
+        return baseMsb + maxLsb;
+    }
+    if (lsb > baseLsb && lsb - baseLsb > maxLsb / 2) {
+        return baseMsb - maxLsb;
+    }
+    return baseMsb;
 }
 
 // A frame's order count is that of its earlier field; a field picture has only its own.
@@ -71,20 +87,18 @@
     if (slice.idr) {
         prevMsb_ = 0;
         prevLsb_ = 0;
+    } else if (!started_) {
+        // A stream may open on a non-reference picture. Its low bits are still the base for the
+        // pictures after it: zero would be no picture's count. prevMsb_ is zero already.
+        prevLsb_ = slice.pocLsb;
     }
     const std::int64_t maxLsb = std::int64_t{1} << sps.log2MaxPocLsb;
     const std::int64_t lsb = slice.pocLsb;
-    const std::int64_t prevLsb = prevLsb_;
-    std::int64_t msb = prevMsb_;
     // The stream's first picture, and an HEVC IDR or BLA picture, count from zero.
-    if (!started_ || (slice.hevc && slice.idr)) {
-        msb = 0;
-    } else if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
-        msb += maxLsb;
-    } else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
-        msb -= maxLsb;
-    }
-    // Only reference pictures become the base for the next wrap test.
+    const bool fromZero = !started_ || (slice.hevc && slice.idr);
+    const std::int64_t msb = fromZero ? 0 : nearestMsb(lsb, prevMsb_, prevLsb_, maxLsb);
+    // After the stream's first picture, only reference pictures become the base for the next wrap
+    // test.
     if (slice.nalRefIdc != 0) {
         prevMsb_ = msb;
         prevLsb_ = slice.pocLsb;
